The stream request tests for the installer's build leave gaps. With room for the new request, replace and restart are judged by queued and free counts that are the same in both builds, so taking the block too late could go unnoticed. An empty queue is never tried, and neither is a quiet append to a full one, although the game's build must refuse it and the installer's must stop the program. Please cover these cases, including that a refused append leaves the waiting files intact and in order, and make a failing case identify itself.

The rule under test is about order. In the installer's build a replace or restart request takes its block first and gives the queued blocks back afterwards. The game's build gives the queue back first and then takes a block. The two builds therefore differ in which block the new request ends up in, and in whether there is a block at all when the queue is full.

The present checks after a request are `queuedrequests(s)` equal to 1 and `freestreamblocks(s)` equal to 7, followed by the command, value and name of the block at `queuehead`. The comment above them already admits that both orders give the same counts. With all 8 queued, the death tests do separate the builds, because the installer's build must stop there. In the cases where a block is left, nothing looks at the order.

Take the installer case with 7 queued. Before the request there is exactly one free block; call it F. Under the rule, F becomes the new head, the 7 old blocks go back, and the lists hold 1 and 7. If the library gave the queue back first, it would choose among 8 free blocks, possibly an old one, and the lists would still hold 1 and 7. The present lines accept both results.

The evidence I need is the identity of the block, so counting is the wrong tool. `freestreamblocks` and `queuedrequests` are the same walk with a different starting field, and both throw the blocks away. I replace them with `blocklist`, which takes the starting address and returns the blocks in list order. The sizes still give the old counts, and the cap of 100 stays, so a looped list still ends instead of hanging the test.

With that, the test records the free list before the request and looks the new head up in it. For the installer's build it must be there exactly once. With 7 queued the recorded list has a single entry, so the check says that the head is F and nothing else. If the order were reversed and returned blocks went to the front of the free list, an old block would be taken and the lookup would give 0. If they went to the back, F would still be chosen and this check would not notice, but the stop with 8 queued still covers that.

I do not make the matching claim for the game's build. With 8 queued the recorded free list is empty, so the block can only be an old one and the check would say nothing new. With fewer queued, the choice depends on which end of the free list the returned blocks go to, and that is a detail the interface does not promise. For both builds I do check that the new head is not also in the free list afterwards, since a block in two lists would satisfy the counts of 1 and 7 as well.

The table has only the fullest queue that each build can serve: 7 for the installer's and 8 for the game's. The opposite end is missing, where there is nothing to give back. I add four rows with 0 queued, one per request and build. In such a row the recorded free list has 8 blocks, the request takes one, and the result is again 1 queued and 7 free. The existing checks of command, value and name apply to these rows unchanged.

The other gap is the quiet append. The interface says that a quiet form returns 0 when no request block is free, and that the installer's build stops the program on a stream request without a block. The present lines only append to queues with room and expect 1. A caller that relies on the quiet answer would be surprised by the installer's build, so this difference deserves a test of its own.

For the game's build the answer 0 alone is not enough. A refusal that damaged the queue would lose files that were already accepted. So after the ninth append the test expects an empty free list and 8 queued blocks that all carry `STREAM_APPEND`. At present every append uses the name `OLD.STR`, which would hide a reordering, so the names become numbered. For the queue filled with `OLD0.STR` to `OLD7.STR` and then offered `NEW.STR`, the test reads back the eight old names in the order in which they were appended.

For the installer's build the same ninth append runs in a death test. It expects exit code 2 and the text "getstreamblock - NO STREAM BLOCKS LEFT", the same pair that the replace and restart stops already use. As in those tests, `tostderr` comes first, because `EXPECT_EXIT` matches standard error and the fatal message goes to standard output.

Three tests now need a stream with a known number of waiting files in a chosen build. The main loop and the death test each spell that setup out already, and a third copy would be easy to let drift, so I move it into `queuedstream`. It starts the memory manager and the timer, sets `installerlibrary` and creates the stream with the same sizes as before. It leaves the `TestPC` to the caller, because the machine has to outlive the returned pointer.

The setup must not become more lenient through the move. The `ASSERT_` macros need a function that returns void, so they cannot sit in a helper that returns the stream. The helper returns null when `initmemmandefault(200)` does not give a positive result, and each test outside a death block asserts that the pointer is not null. An append that does not answer 1 is still a failure, through `EXPECT_EQ` with the index of the file. Inside the death blocks a null stream would not lead to the expected exit code and message, so a broken setup fails there too.

With eight rows that share their checks, a bare failure would be hard to place. At present only the request's own result prints the build and the command, while the count checks after it print neither. A `SCOPED_TRACE` at the top of each case attaches the build, the number queued and the command to every failure in it. The queue size becomes an `ASSERT_EQ`, because the next step reads the first element of that list.

I considered leaving out the table and running every queue length from 0 upwards for both builds. That would start a fresh machine for each length, while the lengths in between follow the same path as the two ends. The rows at the ends keep the test short and still show by name which situations matter. What the tests should pin down is the source of the block in the installer's build, the unchanged queue after a refusal, and the stop that even a quiet form makes there.

@@ -11,6 +11,10 @@
 #include "sound/sounddrv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Before initsound the call answers -10 for any value. After it, values from 0 to 127 are stored
 // in mastervolume and answer 0, while 128 and -1 answer -8 and keep the volume that was already
@@ -77,26 +81,57 @@
 namespace
 {
 
-// Follows the next offsets from freeblocks through pcptr until an offset of 0. The cap of 100
-// makes a looped list end the count instead of hanging the test.
-int freestreamblocks(const STREAM_CONTEXT *x)
+// The blocks of a list in its order: follows the next offsets from at through pcptr until an
+// offset of 0. The cap of 100 makes a looped list end instead of hanging the test.
+std::vector<const STREAM_BLOCK *> blocklist(uint32_t at)
 {
-    int n = 0;
-    for (uint32_t at = x->freeblocks; at && n < 100; at = ((const STREAM_BLOCK *)pcptr(at))->next)
-        n++;
-    return n;
+    std::vector<const STREAM_BLOCK *> blocks;
+    for (; at && blocks.size() < 100; at = blocks.back()->next)
+        blocks.push_back((const STREAM_BLOCK *)pcptr(at));
+    return blocks;
 }
 
-// Counts the queue the same way as the free list, starting at queuehead, with the same cap.
-int queuedrequests(const STREAM_CONTEXT *x)
+// Starts memory, the timer and a stream with installerlibrary set to installer, then appends the
+// files OLD0.STR, OLD1.STR and so on. Null when the memory manager does not start.
+STREAM_CONTEXT *queuedstream(int installer, int queued)
 {
-    int n = 0;
-    for (uint32_t at = x->queuehead; at && n < 100; at = ((const STREAM_BLOCK *)pcptr(at))->next)
-        n++;
-    return n;
+    if (initmemmandefault(200) <= 0) return nullptr;
+    inittimer(100);
+    installerlibrary = installer;
+    STREAM_CONTEXT *s = createstream(16384, 2048, 0);
+    for (int i = 0; s && i < queued; i++)
+        EXPECT_EQ(appendstreamquiet(s, ("OLD" + std::to_string(i) + ".STR").c_str()), 1) << i;
+    return s;
 }
 
 } // namespace
+
+// A quiet append with all 8 blocks queued: the game's build answers 0 and keeps the queue as it
+// is, in the order of the appends. The installer's build stops the program although the form is
+// quiet.
+TEST(InstallerLibrary, AQuietAppendToAFullQueueStopsOnlyTheInstallersBuild)
+{
+    {
+        TestPC pc;
+        STREAM_CONTEXT *s = queuedstream(0, 8);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(appendstreamquiet(s, "NEW.STR"), 0);
+        EXPECT_TRUE(blocklist(s->freeblocks).empty());
+        const auto queue = blocklist(s->queuehead);
+        ASSERT_EQ(queue.size(), 8u);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(queue[i]->command, STREAM_APPEND) << i;
+            EXPECT_STREQ(queue[i]->name, ("OLD" + std::to_string(i) + ".STR").c_str());
+        }
+    }
+    EXPECT_EXIT(
+        {
+            tostderr();
+            TestPC pc;
+            appendstreamquiet(queuedstream(1, 8), "NEW.STR");
+        },
+        testing::ExitedWithCode(2), "getstreamblock - NO STREAM BLOCKS LEFT");
+}
 
 // The replace and restart requests take their block before the queued ones
 // go back: with 7 queued the new one is the eighth and goes in alone, with
@@ -111,6 +146,10 @@
         int (*request)(STREAM_CONTEXT *);
         int32_t command;
     } cases[] = {
+        {1, 0, [](STREAM_CONTEXT *s) { return replacestream(s, "NEW.STR"); }, STREAM_REPLACE},
+        {1, 0, [](STREAM_CONTEXT *s) { return restartstream(s, 108); }, STREAM_RESTART},
+        {0, 0, [](STREAM_CONTEXT *s) { return replacestream(s, "NEW.STR"); }, STREAM_REPLACE},
+        {0, 0, [](STREAM_CONTEXT *s) { return restartstream(s, 108); }, STREAM_RESTART},
         {1, 7, [](STREAM_CONTEXT *s) { return replacestream(s, "NEW.STR"); }, STREAM_REPLACE},
         {1, 7, [](STREAM_CONTEXT *s) { return restartstream(s, 108); }, STREAM_RESTART},
         {0, 8, [](STREAM_CONTEXT *s) { return replacestream(s, "NEW.STR"); }, STREAM_REPLACE},
@@ -119,22 +158,24 @@
     for (const auto &c : cases) {
         // Each case gets a fresh machine and memory, so the flag and the stream start over.
         TestPC pc;
-        ASSERT_GT(initmemmandefault(200), 0);
-        inittimer(100);
-        installerlibrary = c.installer;
-        // The checks below show eight blocks in all for this stream: one queued plus seven free
-        // after each request.
-        STREAM_CONTEXT *s = createstream(16384, 2048, 0);
+        SCOPED_TRACE(testing::Message() << "installer " << c.installer << ", queued " << c.queued
+                                        << ", command " << c.command);
+        STREAM_CONTEXT *s = queuedstream(c.installer, c.queued);
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < c.queued; i++)
-            ASSERT_EQ(appendstreamquiet(s, "OLD.STR"), 1);
-        // Installer build with 7 queued: the eighth block is taken first, then the 7 old ones go
-        // back, leaving 1 queued and 7 free. Game build with all 8 queued: the 8 go back first and
-        // then one is taken, which gives the same counts.
-        EXPECT_EQ(c.request(s), 1) << c.installer << " " << c.command;
-        EXPECT_EQ(queuedrequests(s), 1);
-        EXPECT_EQ(freestreamblocks(s), 7);
-        const STREAM_BLOCK *b = (const STREAM_BLOCK *)pcptr(s->queuehead);
+        const auto sparebefore = blocklist(s->freeblocks);
+        EXPECT_EQ(sparebefore.size(), (size_t)(8 - c.queued));
+        // Both builds end with 1 queued and 7 free, so the counts do not show the order. The block
+        // itself does: the installer build takes one that was free before the request.
+        EXPECT_EQ(c.request(s), 1);
+        const auto queue = blocklist(s->queuehead);
+        const auto spare = blocklist(s->freeblocks);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(spare.size(), 7u);
+        const STREAM_BLOCK *b = queue[0];
+        EXPECT_EQ(std::count(spare.begin(), spare.end(), b), 0);
+        if (c.installer) {
+            EXPECT_EQ(std::count(sparebefore.begin(), sparebefore.end(), b), 1);
+        }
         EXPECT_EQ(b->command, c.command);
         // A restart carries its value (108) and an empty name, and a replace carries the name with
         // value 0.
@@ -148,12 +189,7 @@
             {
                 tostderr();
                 TestPC pc;
-                initmemmandefault(200);
-                inittimer(100);
-                installerlibrary = 1;
-                STREAM_CONTEXT *s = createstream(16384, 2048, 0);
-                for (int i = 0; i < 8; i++)
-                    appendstreamquiet(s, "OLD.STR");
+                STREAM_CONTEXT *s = queuedstream(1, 8);
                 if (restart)
                     restartstream(s, 0);
                 else
